The panel service tests read screen positions and panel sizes through shared local variables and then check each number on its own line. The clip rectangle checks next to them already compare one whole value. The shared variables also weaken a check: in the minimum-size test, the second width check expects the same 100 that the first read left behind, so a width that is not written again would go unnoticed. Positions and sizes should be compared whole, from a fresh read each time, with the same expected numbers and readable failure messages.

The position and size checks in these tests all have the same shape. Two local ints are declared, passed to GetAbsPos or GetSize as out parameters, and then compared one by one with EXPECT_EQ. That happens twice for positions, once for the child and once for the popup, and twice for sizes in the minimum-size test. Clip rectangles are handled better: ClipOf returns a Rect, and a single EXPECT_EQ compares all four numbers. The same test therefore uses two styles for the same kind of question.

The repetition is mostly a readability cost, but reusing the variables has a real effect on what is checked. In the minimum-size test, wide and tall start at zero and hold 100 and 24 after the first GetSize. After SetSize(id, 50, 50), the same variables are passed to GetSize again, and the test expects 100 and 50. The width expectation equals the value already in the variable, so that check cannot tell a fresh width from a leftover one.

A concrete case shows the difference. Suppose GetSize wrote the height but left the width alone on the second call. Under the present lines, wide still holds 100 from the first read and tall becomes 50, so both checks pass. If each read starts from zeros instead, the result is 0 and 50, which does not equal 100 and 50, and the check fails as it should. With the service writing both values, the result is 100 and 50 in either form and the test passes.

The popup position has the same sharing without the same blind spot. There x and y hold 250 and 50 from the child, while the popup is expected at 500 and 400, so a missing write would already fail. I still want that read to go through the same path, because a reader should not have to work out which leftovers happen to be harmless. It also lets the x and y declaration disappear from that test.

The natural fix is to follow ClipOf: one small function that returns the absolute position of a panel and one that returns its size. Each declares its own zeroed result, passes it to the service and returns it. I place them directly after ClipOf and call ThePanelService() the way it does, so the three readers look alike. Each check then becomes one line that names the panel and the expected pair of numbers, which fits the existing comments about how those numbers come about.

For the return type I considered a struct like Rect with defaulted equality, one for positions and one for sizes. The drawback is the failure output: GoogleTest has no way to print such a struct except as raw bytes, whereas the current int checks print their numbers. Keeping that would need a printing function per type, which is more code than the duplication it removes. std::pair<int, int> already compares by value, and GoogleTest prints it as its two numbers.

The pair also matches what the minimum-size test does today. SizeWatcher records every OnSizeChanged call in a vector of std::pair<int, int>, and the last check of that test spells the type out again. A short alias for the pair can serve the two readers, that vector and the expected list. It is the same type under another name, so emplace_back(wide, tall) keeps working and the recorded sizes compare as before. The alias needs a neutral name, since it stands for x and y in one place and for width and height in another. I also include <utility> directly, because the alias rests on std::pair.

Failure reporting changes slightly. Today a wrong x and a wrong y are two separate failures, each showing one number. With a whole comparison there is one failure that shows both numbers of the actual and the expected pair. If the child landed at 251 instead of 250, the message would show (251, 50) against (250, 50), which says more than the single number does. EXPECT_EQ stays non-fatal, so later checks in the same test still run.

None of the expectations move. The child stays at 250 and 50 and the popup at 500 and 400. The size is 100 by 24 after the minimum is set and 100 by 50 after the request for 50 by 50, and the two recorded notifications are the same. The order of the service calls matters in the size test, because the notification list depends on it, so SetSize(id, 50, 50) stays between the two size reads and the unchanged SetSize(id, 100, 50) stays after them. GetSize is declared separately from OnSizeChanged and only fills its out parameters, so reading through a function should add nothing to the list.

No new test case is needed, since the existing ones are what this is about. What they should pin down afterwards is that each position and size comes from its own read and is right in both numbers at once. I leave Rect and ClipOf alone: they already start from a zeroed value and compare whole, and they are the model that the new readers follow.

@@ -3,6 +3,7 @@
 // unknown ids, and handing panels back only to their own module.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/vgui2/PanelTestServices.h"
@@ -63,6 +64,25 @@
     return r;
 }
 
+// Two numbers the service reports together: x and y, or wide and tall. A failed comparison prints
+// both of them.
+using IntPair = std::pair<int, int>;
+
+// The panel's position on the screen. Every read starts from zeros, so a number left over from an
+// earlier read cannot satisfy a check.
+IntPair AbsPosOf(VPANEL panel) {
+    IntPair pos{};
+    ThePanelService().GetAbsPos(panel, pos.first, pos.second);
+    return pos;
+}
+
+// The panel's width and height, read afresh in the same way.
+IntPair SizeOf(VPANEL panel) {
+    IntPair size{};
+    ThePanelService().GetSize(panel, size.first, size.second);
+    return size;
+}
+
 TEST_F(PanelServiceTest, AbsolutePositionsAndClipRectanglesFollowTheTree) {
     VPANEL root = Make(vgui2::kNoPanel, 0, 0, 400, 300);
     VPANEL frame = Make(root, 100, 50, 200, 100);
@@ -71,12 +91,9 @@
     panels.SetInset(frame, 5, 10, 5, 5);
     VPANEL child = Make(frame, 150, 0, 100, 40);
 
-    int x = 0, y = 0;
     // The child at (150,0) inside the frame at (100,50) inside root at (0,0) lands at absolute
     // (250,50).
-    panels.GetAbsPos(child, x, y);
-    EXPECT_EQ(x, 250);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(AbsPosOf(child), (IntPair{250, 50}));
     // Cut by the frame's right edge less its inset, and by its top inset.
     EXPECT_EQ(ClipOf(child), (Rect{250, 60, 295, 90}));
 
@@ -85,9 +102,7 @@
     VPANEL popup = Make(frame, 500, 400, 50, 50);
     // Once it is a popup, its own (500,400) is taken as the screen position.
     panels.SetPopup(popup, true);
-    panels.GetAbsPos(popup, x, y);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 400);
+    EXPECT_EQ(AbsPosOf(popup), (IntPair{500, 400}));
     EXPECT_EQ(ClipOf(popup), (Rect{500, 400, 550, 450}));
 
     // Entirely outside its parent: an empty rectangle.
@@ -170,7 +185,7 @@
             sizes.emplace_back(wide, tall);
             Panel::OnSizeChanged(wide, tall);
         }
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<IntPair> sizes;
     };
     auto* panel = new SizeWatcher(nullptr, "sized");
     VPANEL id = panel->GetVPanel();
@@ -179,19 +194,14 @@
     // The width grows to the 100 minimum. The height, 24 at this point, is already above 10 and is
     // kept.
     panels.SetMinimumSize(id, 100, 10);
-    int wide = 0, tall = 0;
-    panels.GetSize(id, wide, tall);
-    EXPECT_EQ(wide, 100);
-    EXPECT_EQ(tall, 24);
+    EXPECT_EQ(SizeOf(id), (IntPair{100, 24}));
     // The 50 width is raised to the 100 minimum, while the 50 height is above 10 and kept.
     panels.SetSize(id, 50, 50);
-    panels.GetSize(id, wide, tall);
-    EXPECT_EQ(wide, 100);
-    EXPECT_EQ(tall, 50);
+    EXPECT_EQ(SizeOf(id), (IntPair{100, 50}));
     panels.SetSize(id, 100, 50);  // unchanged: no notification
     // Two notifications arrive, one from the minimum and one from 50x50. The third call, already
     // at 100x50, sends none.
-    EXPECT_EQ(panel->sizes, (std::vector<std::pair<int, int>>{{100, 24}, {100, 50}}));
+    EXPECT_EQ(panel->sizes, (std::vector<IntPair>{{100, 24}, {100, 50}}));
     delete panel;
 }
 
